The kernel tests hand each block decoder and encoder its whole input in one call. They check the pending tag or unfinished line break that a call leaves behind, but never pass it on to a following call, although that is what this state is for. The encoders also lack the systematic check around the 16-, 32- and 64-byte edges that the decoders have.

Please cover inputs that are split over two calls, for decoding and encoding, and put awkward byte pairs at every position around the encoder's block edges. The results must match the per-byte reference run over the whole input.

The kernels are stateful across calls. The decoder takes `pending`, which says that the byte before the buffer was an escape tag, and leaves it saying whether the last byte of the buffer was one. The encoder takes `lastWasBreak`, which carries an unfinished run of line breaks from one call to the next. This state only earns its place when an input arrives in more than one call.

The present tests touch the state from both ends but never join the ends. `BlockDecodersMatchScalar` draws `pendingIn` at random, runs one call, and compares `pa` with `pb` afterwards. `BlockEncodersMatchScalar` does the same with `breakIn`, `la` and `lb`. What a call leaves in the flag is compared and then dropped, so no test shows that a text cut in two comes out the same as the uncut text.

There is a second gap on the encoder side. The decoders have `TagsAtBlockEdgesUnderWrappingSeparators`, which walks a tag through every position of inputs up to 140 bytes long. The encoders rely on the random mix alone. That mix probably hits most edges over 3000 rounds, but nothing guarantees that a particular pair, such as 0x0D then 0x0A, ever lies across the end of a given block.

The smallest addition for the first gap is a pair of helpers, `DecodeInTwo` and `EncodeInTwo`, which make two calls that meet at a given cut and carry the flag from the first to the second. The loops over `Decoders()` and `Encoders()` can then run each kernel a second time on the same input. The existing single-call checks stay as they are, because a cut run is an addition to them and not a replacement.

I compare the cut run with the scalar result for the whole input, not with a scalar run cut at the same place. Comparing like with like would be weaker: it would mostly repeat what the random `pendingIn` values already exercise, and it would accept a reference and a block loop that both mishandle the cut in the same way. The contract of the flags is that a cut makes no difference, so the uncut output is the right expectation.

Decoding works in place, which shapes `DecodeInTwo`. The first call leaves `head` text bytes at the start of the buffer, and the second leaves its text starting at `cut`. Between them lies a gap from `head` to `cut` wherever the first call consumed tags. Erasing that range from the vector closes the gap, so the result can be compared from `begin()` just like the result of one call. If no tag was dropped, `head` equals `cut` and the erased range is empty.

I considered copying each half into a vector of its own, but keeping both halves in one buffer tests more. The second call starts at `buf.data() + cut`, so it usually starts off a block boundary. A first call that stored past its own `cut` bytes would damage the input of the second call, and the comparison would probably expose that. Stores past the real end are still caught by the sanitizers, since the vector is exactly as long as the input.

`EncodeInTwo` needs no such repair, because its output is separate from its input. It writes the second part at `out.data() + head`, directly after the first. The output holds `2 * n` bytes, and the first call produces at most `2 * cut` of them, so at least `2 * (n - cut)` remain for the second call. That is exactly the room the encoder asks for, and the output vector does not have to grow.

In the random tests the cut should come from the round number and not from `rng`. An extra draw would shift every later input for the fixed seeds, which is needless churn. Taking `round` modulo `n + 1` gives any value from 0 to `n`, so both an empty first call and an empty second call are allowed. In round 70 with `n` equal to 50, for example, the cut is 70 modulo 51, which is 19: the kernel gets 19 bytes, then 31 bytes starting 19 bytes into the same buffer. An empty call should simply leave the flag alone.

In the tag edge test the interesting cut is the one right after the tag, at `at + 1`. Take separator 1, `n` equal to 17 and the tag at position 15. The tag is 0xC4, and one of the followers is 0xC1, the value that reads as a line feed. Today the kernel receives all 17 bytes at once, so a 16-byte block loop meets the tag and its follower inside one call. With the cut at 16, the first call ends on the tag, and, when `pendingIn` is false, `pending` should come out true. The second call gets only 0xC1 and must still produce the line feed. The total count, the final flag and the bytes have to equal those from the uncut `DecodeScalar`.

When the tag is the last byte, `at + 1` equals `n` and the second call is empty, so the flag from the first call must survive to the end. When `pendingIn` is true and the tag is at position 0, that byte is itself a follower, and the cut falls behind it. Both cases need no special treatment, because the expected values come from the reference.

For the encoder edges I want a new test that places two awkward bytes side by side at every position, for the same lengths from 1 to 140. Four values are enough: 0x00, 0x0A, 0x0D and 0xC3, all of which the random test already treats as special. All sixteen ordered pairs then give runs of breaks, breaks next to other special bytes, and pairs without a break. Using all seven values from the random mix would give 49 pairs and roughly triple the work for little more coverage.

Each pair is encoded with a cut at `at + 1`, which parts it, and with a cut at `n`, which keeps it within the first call. With `n` equal to 33, `at` equal to 15 and the pair 0x0D, 0x0A, the cut at 16 makes the first call end on 0x0D, and the second begins with 0x0A. The second call can only treat the pair as one run if `lastWasBreak` was left and read correctly. With the cut at 33, the same run lies across the 16-byte edge inside a single call. Running both with `breakIn` false and true also covers a run that began before the input.

A failure has to say which call shape broke. The messages in the random tests therefore name the round and the cut, and those in the edge tests name the length and the position, so that a cut failure can be told from a whole-input failure. The comments at the top of the file and above the tag test also need to mention the cut, since they describe what the inputs cover. No kernel has to change for any of this.

@@ -1,5 +1,6 @@
 // The block-at-a-time loops against the per-byte reference, on inputs dense with the bytes
-// that force a decision and with every alignment of them.
+// that force a decision and with every alignment of them, both whole and cut over two calls
+// that share the carried state.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +47,24 @@
   return fns;
 }
 
+// Decodes buf in two calls that meet at `cut`, carrying pending over, then closes the gap that
+// the first call leaves, so that buf starts with the text as after a single call.
+std::size_t DecodeInTwo(DecodeFn decode, std::vector<std::uint8_t>& buf, std::size_t cut,
+                        std::uint8_t s, bool& pending) {
+  const std::size_t head = decode(buf.data(), cut, s, pending);
+  const std::size_t tail = decode(buf.data() + cut, buf.size() - cut, s, pending);
+  buf.erase(buf.begin() + static_cast<long>(head), buf.begin() + static_cast<long>(cut));
+  return head + tail;
+}
+
+// Encodes in by two calls that meet at `cut`, carrying lastWasBreak over. The first produces at
+// most 2 * cut bytes, so an out of 2 * in.size() leaves the second the room it needs.
+std::size_t EncodeInTwo(EncodeFn encode, const std::vector<std::uint8_t>& in, std::size_t cut,
+                        std::vector<std::uint8_t>& out, bool& lastWasBreak) {
+  const std::size_t head = encode(in.data(), cut, out.data(), lastWasBreak);
+  return head + encode(in.data() + cut, in.size() - cut, out.data() + head, lastWasBreak);
+}
+
 TEST(FxtKernels, BlockDecodersMatchScalar) {
   std::mt19937 rng(21);
   for (int round = 0; round < 3000; ++round) {
@@ -55,6 +74,8 @@
     const auto input =
         Mixed(rng, n, {s, tag, static_cast<std::uint8_t>(s + 0xC2)}, static_cast<int>(rng() % 60));
     const bool pendingIn = rng() % 4 == 0;
+    // From the round and not from rng, so that the cut does not alter the inputs drawn.
+    const std::size_t cut = static_cast<std::size_t>(round) % (n + 1);
     std::vector<std::uint8_t> a = input;
     bool pa = pendingIn;
     const std::size_t na = DecodeScalar(a.data(), n, s, pa);
@@ -66,6 +87,13 @@
       ASSERT_EQ(pa, pb) << name << " round " << round;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), b.begin()))
           << name << " round " << round;
+      std::vector<std::uint8_t> c = input;
+      bool pc = pendingIn;
+      const std::size_t nc = DecodeInTwo(decode, c, cut, s, pc);
+      ASSERT_EQ(na, nc) << name << " round " << round << " cut at " << cut;
+      ASSERT_EQ(pa, pc) << name << " round " << round << " cut at " << cut;
+      ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), c.begin()))
+          << name << " round " << round << " cut at " << cut;
     }
   }
 }
@@ -73,6 +101,7 @@
 // A tag at every position around the 16-, 32- and 64-byte block edges, under the separator
 // values whose arithmetic wraps (0 and 0xFF) as well as 1, followed by each continuation that
 // needs care: another tag value, the one that reads as a line feed, a separator value.
+// Each input is decoded whole and again in two calls that part the tag from its follower.
 TEST(FxtKernels, TagsAtBlockEdgesUnderWrappingSeparators) {
   for (const int sep : {0x00, 0x01, 0xFF}) {
     const auto s = static_cast<std::uint8_t>(sep);
@@ -99,6 +128,48 @@
               ASSERT_EQ(pa, pb) << name << " s " << sep << " n " << n << " tag at " << at;
               ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), b.begin()))
                   << name << " s " << sep << " n " << n << " tag at " << at;
+              std::vector<std::uint8_t> c = input;
+              bool pc = pendingIn;
+              const std::size_t nc = DecodeInTwo(decode, c, at + 1, s, pc);
+              ASSERT_EQ(na, nc) << name << " s " << sep << " n " << n << " cut after " << at;
+              ASSERT_EQ(pa, pc) << name << " s " << sep << " n " << n << " cut after " << at;
+              ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), c.begin()))
+                  << name << " s " << sep << " n " << n << " cut after " << at;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Two bytes that need care, side by side at every position around the same block edges. A cut
+// between them parts the pair over two calls; a cut at the end keeps it within the first.
+TEST(FxtKernels, PairsAtEncoderBlockEdges) {
+  const std::uint8_t special[] = {0x00, 0x0A, 0x0D, 0xC3};
+  for (std::size_t n = 1; n <= 140; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      for (const std::uint8_t first : special) {
+        for (const std::uint8_t second : special) {
+          std::vector<std::uint8_t> input(n);
+          for (std::size_t k = 0; k < n; ++k)
+            input[k] = static_cast<std::uint8_t>('a' + k % 26);
+          input[at] = first;
+          if (at + 1 < n) input[at + 1] = second;
+          for (const bool breakIn : {false, true}) {
+            std::vector<std::uint8_t> a(2 * n);
+            bool la = breakIn;
+            const std::size_t na = EncodeScalar(input.data(), n, a.data(), la);
+            for (const auto& [name, encode] : Encoders()) {
+              for (const std::size_t cut : {at + 1, n}) {
+                std::vector<std::uint8_t> b(2 * n);
+                bool lb = breakIn;
+                const std::size_t nb = EncodeInTwo(encode, input, cut, b, lb);
+                ASSERT_EQ(na, nb) << name << " n " << n << " pair at " << at << " cut at " << cut;
+                ASSERT_EQ(la, lb) << name << " n " << n << " pair at " << at << " cut at " << cut;
+                ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), b.begin()))
+                    << name << " n " << n << " pair at " << at << " cut at " << cut;
+              }
             }
           }
         }
@@ -114,6 +185,7 @@
     const auto input =
         Mixed(rng, n, {0x00, 0x0A, 0x0D, 0xC0, 0xC3, 0xFF, 0xBF}, static_cast<int>(rng() % 60));
     const bool breakIn = rng() % 2 == 0;
+    const std::size_t cut = static_cast<std::size_t>(round) % (n + 1);
     // Exactly 2 * n, so that the sanitizers catch a store past the end.
     std::vector<std::uint8_t> a(2 * n);
     bool la = breakIn;
@@ -126,6 +198,13 @@
       ASSERT_EQ(la, lb) << name << " round " << round;
       ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), b.begin()))
           << name << " round " << round;
+      std::vector<std::uint8_t> c(2 * n);
+      bool lc = breakIn;
+      const std::size_t nc = EncodeInTwo(encode, input, cut, c, lc);
+      ASSERT_EQ(na, nc) << name << " round " << round << " cut at " << cut;
+      ASSERT_EQ(la, lc) << name << " round " << round << " cut at " << cut;
+      ASSERT_TRUE(std::equal(a.begin(), a.begin() + static_cast<long>(na), c.begin()))
+          << name << " round " << round << " cut at " << cut;
     }
   }
 }
